`releaseSharedServices` is declared to end the shared services in the order opposite to their making, but it works through a fixed list. Services that don't depend on each other therefore end in list order, whichever was made first, and a service left out of the list would outlive the release.

Make the release follow the order in which the services were actually made, last one first. A service that comes into being while the release is running should be ended by it too. Each service must still end before the ones it was given, and asking for services must work as it does now.

`releaseSharedServices` is declared with a clear promise: it ends the shared services in the order opposite to their making. The present body does something weaker. It resets nine pointers in a sequence somebody worked out by hand: `globalHotkey`, `launchAtLogin`, `updates`, `command`, `obsidian`, `tagIndex`, `templateSync`, `settings` and finally `toastManager`. Nothing in `SharedServices` records when a service was made, so the function has no way to keep the promise as worded.

The fixed list is one valid order, according to its own comment, because each service goes before any service it holds a reference to. It is the reverse of the making only by coincidence, though. The services are made on demand, so the real order depends on which `shared()` the program asks for first, and the list cannot reflect that.

An example shows the difference. Suppose the tag index is made first, then the settings, then the template sync. The present code resets `tagIndex`, then `templateSync`, then `settings`, so the service made first is the first to go. Under the new code the order is template sync, settings, tag index, which is the exact reverse. If the same three are made as settings, template sync, tag index, both versions give tag index, template sync, settings, and there is no difference to see.

The list also has a maintenance cost. The struct names every service and the release function names every service again, with nothing tying the two together. If someone adds a member and forgets its `reset()`, the code still compiles, and that service survives until the function-local static is destroyed at process exit. The platform may well be gone by then, so I want this mistake to become impossible.

There is a smaller gap of the same kind. If a destructor asks for a service whose `reset()` has already run, that service is made again, and no later statement in the list resets it. I don't know of a destructor that does this today, but a release that works until nothing is left covers the case without extra code.

The reverse of the making is also safe for dependencies, which is what the old comment cares about. A service receives references to the others as constructor arguments, so those others exist before its own construction starts. If a service is recorded only once it is complete, everything it was given is already recorded ahead of it. Going backwards then ends it before them, and the dependency graph no longer has to be restated by hand.

The settings need a closer look because of the lambda they are constructed with. It reaches the template sync, so at first sight the two depend on each other. The lambda only looks the sync up when it is called, however, while the sync is handed the settings at construction. The sync is therefore always the later of the two and is released first, just as in the present list. I put that in the comment beside the lambda, because it is the one relation a reader could misjudge.

For the recording itself I consider a `push_back` in every `shared()`. That would only move the problem, since a new function could forget it just as a new service can be missing from the list now. Instead I give each service a small `Slot` that owns the `unique_ptr` and records itself in a `MakingOrder` when a service is assigned to it. Storing a service and remembering its position then become one operation.

The slot has to support what the `shared()` functions do with the pointers. The settings function shows the pattern: it tests `!all.settings` and assigns the result of `std::make_unique`. `Slot` offers an explicit `operator bool`, an assignment from `std::unique_ptr<Service>` and a dereference, so such functions compile as they stand. The other `shared()` functions probably follow the same pattern, and a build confirms it. `MakingOrder` sees the slots through a base class, `AnySlot`, with a single virtual `reset()`, because the release doesn't need to know any types.

The order of the two steps inside the assignment matters. I record the slot first and store the service second. `push_back` can throw when memory runs out, and in that case the new service is destroyed with the parameter and the slot stays empty. The other way round would leave a live service that the release doesn't know about. The right-hand side is evaluated before the assignment runs, so any service made during the construction is already recorded by then.

`releaseAll` takes the last slot off the vector before it resets it. If the destructor then makes another service, that one is appended and becomes the next to go, and the loop ends only when the vector is empty. Iterating over the vector from back to front would be wrong here, because an append during the walk can invalidate the iterators. Since the vector is empty afterwards, a bench that installs a platform, releases and installs another starts each round with a clean record.

Lifetimes inside the aggregate need some care. Each slot holds a reference to `making`, and `making` holds the addresses of slots, so `making` is declared ahead of the slots and the aggregate must not move. It is a function-local static, so it doesn't, and I note the reason where it is defined. The slots keep the declaration order of the old pointers, so a program that never calls the release still has its services destroyed in the same sequence at exit.

What a caller can notice is limited to the order in which unrelated services end, plus the late service that is now cleaned up. The signatures of `installPlatform` and `releaseSharedServices` stay as they are, and a service is still made on first use and keeps its address until the release. A second release with nothing made in between finds an empty vector and does nothing, just as resetting null pointers does nothing today.

A test can pin this down through `QObject::destroyed`, since both `TagIndexService` and `TemplateSyncService` are QObjects. It asks for the tag index and then for the template sync, connects to both signals, releases, and expects the template sync to go first; the present code gives the opposite. A second case asks in the other order and expects the tag index to go first. A third repeats install, use and release on a fresh platform, to show that nothing carries over from the round before.

@@ -4,7 +4,9 @@
  * several others into being. All of them live in one function-local aggregate and are owned by
  * `unique_ptr`s, so a service's address stays the same until `releaseSharedServices` resets it.
  * `installPlatform` must come before any `shared()`, because each one dereferences the stored
- * platform pointer. `releaseSharedServices` destroys every service before the ones it was given.
+ * platform pointer. The order in which the services are made is recorded, and
+ * `releaseSharedServices` goes through it backwards, so every service is destroyed before the ones
+ * it was given.
  */
 #include "Services/SharedServices.h"
 
@@ -21,31 +23,89 @@
 #include "Services/ToastManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The wiring of the program: which service is made of which others. Each is made on first use and
-// lives until `releaseSharedServices`.
+// lives until `releaseSharedServices`, which ends the last one made first.
 
 namespace jotwell {
 
 namespace {
 
-// One owner for every shared service; a null pointer means that service has not been made yet, or
+// The place of one shared service, whatever its type: all that the release needs to know of it.
+class AnySlot {
+public:
+    virtual ~AnySlot() = default;
+
+    // Destroys the service and leaves the slot empty.
+    virtual void reset() = 0;
+};
+
+// The slots that hold a service, in the order in which their services were made.
+class MakingOrder {
+public:
+    void add(AnySlot& slot) { m_slots.push_back(&slot); }
+
+    // Ends the services, the last one made first. A slot is taken off the list before it is reset,
+    // so a service that a destructor brings into being is the next to go.
+    void releaseAll()
+    {
+        while (!m_slots.empty()) {
+            AnySlot* last = m_slots.back();
+            m_slots.pop_back();
+            last->reset();
+        }
+    }
+
+private:
+    std::vector<AnySlot*> m_slots;
+};
+
+// Owns one shared service, and records the making of it when the service is put in.
+template <typename Service>
+class Slot final : public AnySlot {
+public:
+    explicit Slot(MakingOrder& order) : m_order(order) {}
+
+    // Only for an empty slot. The services that `service` was given are complete by now, and so
+    // they stand before it in the order. Recorded first: if that throws, the slot stays empty.
+    Slot& operator=(std::unique_ptr<Service> service)
+    {
+        m_order.add(*this);
+        m_service = std::move(service);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_service != nullptr; }
+    [[nodiscard]] Service& operator*() const { return *m_service; }
+
+    void reset() override { m_service.reset(); }
+
+private:
+    MakingOrder& m_order;
+    std::unique_ptr<Service> m_service;
+};
+
+// One owner for every shared service; an empty slot means that service has not been made yet, or
 // has been released.
 struct SharedServices {
     const Platform* platform = nullptr;
-    std::unique_ptr<ToastManager> toastManager;
-    std::unique_ptr<SettingsService> settings;
-    std::unique_ptr<TemplateSyncService> templateSync;
-    std::unique_ptr<TagIndexService> tagIndex;
-    std::unique_ptr<ObsidianService> obsidian;
-    std::unique_ptr<CommandService> command;
-    std::unique_ptr<GlobalHotkeyManager> globalHotkey;
-    std::unique_ptr<LaunchAtLoginManager> launchAtLogin;
-    std::unique_ptr<SparkleUpdateManager> updates;
+    MakingOrder making; // before the slots, which refer to it
+    Slot<ToastManager> toastManager{making};
+    Slot<SettingsService> settings{making};
+    Slot<TemplateSyncService> templateSync{making};
+    Slot<TagIndexService> tagIndex{making};
+    Slot<ObsidianService> obsidian{making};
+    Slot<CommandService> command{making};
+    Slot<GlobalHotkeyManager> globalHotkey{making};
+    Slot<LaunchAtLoginManager> launchAtLogin{making};
+    Slot<SparkleUpdateManager> updates{making};
 };
 
 // A function-local static, so the aggregate is made on first call rather than at
-// static-initialisation time, and every `shared()` reaches the same one.
+// static-initialisation time, and every `shared()` reaches the same one. It never moves, as the
+// order of making holds the addresses of its slots.
 SharedServices& services()
 {
     static SharedServices all;
@@ -59,21 +119,12 @@
     services().platform = &platform;
 }
 
-// Each service is reset before any service it holds a reference to. For example, the command
-// service goes before the Obsidian service, the Obsidian service before the tag index, the
-// template sync before the settings, and the toasts go last.
+// The last service made goes first. Whatever a service holds a reference to was made before it, and
+// so is still there when it is destroyed. Services that don't know of one another follow the order
+// of their making as well.
 void releaseSharedServices()
 {
-    SharedServices& all = services();
-    all.globalHotkey.reset();
-    all.launchAtLogin.reset();
-    all.updates.reset();
-    all.command.reset();
-    all.obsidian.reset();
-    all.tagIndex.reset();
-    all.templateSync.reset();
-    all.settings.reset();
-    all.toastManager.reset();
+    services().making.releaseAll();
 }
 
 ToastManager& ToastManager::shared()
@@ -91,7 +142,8 @@
 {
     SharedServices& all = services();
     if (!all.settings) {
-        // The settings list synced templates, and those ask the settings for their folder.
+        // The settings list synced templates, and those ask the settings for their folder. The
+        // template sync is handed the settings, so it is made after them and released before them.
         all.settings = std::make_unique<SettingsService>(
             all.platform->defaults, [] { return TemplateSyncService::shared().syncedTemplates(); });
     }
@@ -116,7 +168,8 @@
     return *all.tagIndex;
 }
 
-// Asking for this service also brings the settings, toasts and tag index into being.
+// Asking for this service also brings the settings, toasts and tag index into being, all of them
+// before the service itself, so all of them are released after it.
 ObsidianService& ObsidianService::shared()
 {
     SharedServices& all = services();
